The language tests spell out the same steps by hand again and again: definition file paths, backslash-joined folders, failure messages and table lookups. As a result, equal situations are checked unequally. The test that switches languages never looks at the English texts, and after the failed load it checks neither the report nor the table size. The start-up test mixes device handling with its one expectation. Please remove this repetition, so that successful and failed loads in the list tests are checked equally thoroughly. No existing check may be lost or loosened.

The list tests all follow one pattern: write a lang.txt, write some defs.tsf files, call loadLanguage, then look at the texts or at the newest console line. Only the first step has a helper, languages. The remaining steps are written out in each test, and the copies have drifted apart. That drift is the real problem, because a reader cannot tell whether a missing check is deliberate or simply was not copied.

The clearest case is the test in which a second language replaces the first. It loads English from "zero\none\n" and asserts only that loadLanguage returns true. It then loads Deutsch and checks that textCount is 1 and that text 0 is "null ä". After the failed load of Broken it checks text 0 again, but not the count and not the console line. The first list test is much stricter about the same table: it checks the count, every number inside it and a number on either side.

I therefore want one statement of what a loaded table looks like. expectTexts takes the complete list of expected texts, compares textCount with its size, compares each number from zero, and then asks for -1 and for the first number past the end. Both of those must give STRING_OUT_OF_BOUNDARIES. The language system returns that fallback for any number out of range, so the rule holds for a table of any size and not just for the three texts of the first test.

For the first list test the outcome is the same as today. The file "zero\r\n\ntwo\n" has to give three texts. The present loop runs over numbers 0 to 3 with the marker as the fourth expected value, and a separate line asks for -1. With the list "zero", "", "two", the shared check asks for the count 3, the numbers 0, 1 and 2, and then -1 and 3. These are the same six checks, but the marker is no longer disguised as a fourth text.

For the German table the result is stricter. Today a defect that kept "null ä" at number 0 but left another text at number 1 after the failed load would go unnoticed, because only number 0 is read at that point. The shared check expects the count 1 and the marker at both -1 and 1, so such a leftover would fail. I also apply it after the English load. This establishes that there really were two texts to replace before Deutsch arrives.

Failed loads get the same treatment. Two places check the return value and then the newest console line, and the Broken load checks only the return value. expectLoadFails does both, so the report can no longer be forgotten. Its name argument also goes into the failure message of the first check, because a failure inside a helper points at the helper's line and not at the calling test.

The report about an unreadable definition file contains a full path, and the test builds it from the temporary folder, a backslash, the entry's folder and the file name. The first list test builds the same joined folder for its "deutsch" entry. I put the join in entryFolder and the surrounding message in missingDefinitions. For the entry "nowhere" the result is exactly the present string: the prefix, the list's folder, "\nowhere" and then "\defs.tsf' konnte nicht geladen werden".

Broken also points at the folder "nowhere", and no definition file is written there. It is the same situation as English in the test about reports, so the same message is due. The only difference is that a table is already loaded when Broken is tried. I expect that to have no influence on the message, since the load fails on reading the file, which probably happens before the table is touched.

The existing helper languages returns a reference to the language system, but the list tests shown here discard it and use the member language directly. Its name also reads almost like the languages() accessor of SimpleLanguageSystem. I turn it into writeList, which returns nothing, and put writeDefinitions beside it. The order inside stays as it is: the list is written before setFolder, and definition files may follow, because loadLanguage reads them only when it is called.

I considered one helper that takes the list entries and their definitions together and generates lang.txt. I decided against it because the raw text of the list is itself under test. The first list contains a comment, a quoted name with a comma, a "\r\n" ending and two entries named English. Generating those lines would hide the very details that matter, so the tests keep writing them literally.

The start-up test has a different kind of clutter. Its loop creates the global device, sets the message output and the language, runs init, copies the console lines, deletes the device, clears gDevice and only then asserts. It also needs an alias, because a lambda may not capture a structured binding before C++20. The actual expectation, that one text is among the lines, comes last and is hard to find.

I move the device handling into startUpTexts, which returns an optional vector of texts. An empty optional means that init failed, which is not the same as a start without any lines, so the present ASSERT keeps its exact meaning. The device is deleted and gDevice is cleared before the function returns. A failing ASSERT in the caller therefore still leaves no device behind. The texts are copied first, since the console belongs to the device.

For the start language "Klingon" the present code copies the console lines and searches them with any_of for "Window, console and services are ready." The new code copies the texts only and searches them with std::find for the same string. stringw already compares with a wide C string, as the present lambda does, so the condition is equal. The lambda and its alias are no longer needed, and the failed-init ASSERT can now name the language as well.

In the helpers I keep EXPECT for the individual comparisons. An ASSERT inside a helper ends only the helper, so it would not protect the calling test, and reading past the table is harmless because it yields the marker. The ASSERT_TRUE around each successful loadLanguage therefore stays in the tests, where it still stops a test whose language did not load. What remains pinned down is the complete table after each successful load, the same table after a failed one, and the report for each failure.

@@ -17,6 +17,7 @@
 #include "TovarWorks/Platform/Utf8.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using irr::core::stringw;
@@ -30,17 +31,41 @@
     // Widens the temporary path of sub so that expected folders can be built by appending wide
     // text to it.
     stringw folderOf(const std::string& sub) const { return stringw(dir.file(sub).c_str()); }
+    // The folder of a list entry: the list's folder and the entry's second field, joined with a
+    // backslash.
+    stringw entryFolder(const wchar_t* sub) const { return folderOf("lang") + L"\\" + sub; }
+    // What the console says when the definition file of that entry cannot be read.
+    stringw missingDefinitions(const wchar_t* sub) const {
+        return stringw(L"MAP-LANGUAGE: .tsf '") + entryFolder(sub) + L"\\defs.tsf' konnte nicht geladen werden";
+    }
     // Callers must first have caused at least one console line, since back() on an empty vector is
     // undefined.
     const stringw& lastConsoleText() { return device().getConsole()->lines.back().text; }
-    // A language folder with the given list, in which the named languages are loaded.
-    SimpleLanguageSystem& languages(const std::string& list) {
-        // The list is written before setFolder so that it is there when the folder is set.
-        // Definition files may be written afterwards, because loadLanguage reads them only when it
-        // is called.
+    // Writes the list and points the language system at its folder. The list is written before
+    // setFolder so that it is there when the folder is set. Definition files may be written
+    // afterwards, because loadLanguage reads them only when it is called.
+    void writeList(const std::string& list) {
         dir.write("lang/lang.txt", list);
         language.setFolder(folderOf("lang"));
-        return language;
+    }
+    // Writes the defs.tsf of the list entry whose second field is sub.
+    void writeDefinitions(const std::string& sub, const std::string& content) {
+        dir.write("lang/" + sub + "/defs.tsf", content);
+    }
+    // The loaded table holds exactly these texts, numbered from zero, and the numbers next to
+    // either end give the out-of-range marker.
+    void expectTexts(const std::vector<stringw>& expected) {
+        const int count = static_cast<int>(expected.size());
+        EXPECT_EQ(language.textCount(), expected.size());
+        for (int number = 0; number < count; ++number)
+            EXPECT_EQ(language.getText(number), expected[number]) << number;
+        for (const int outside : {-1, count})
+            EXPECT_EQ(language.getText(outside), L"STRING_OUT_OF_BOUNDARIES") << outside;
+    }
+    // Loading the named language returns false, and the newest console line is the report.
+    void expectLoadFails(const wchar_t* name, const stringw& report) {
+        EXPECT_FALSE(language.loadLanguage(name)) << TovarWorks::toUtf8(name);
+        EXPECT_EQ(lastConsoleText(), report);
     }
     // Returns a fresh table each time, so no definition from an earlier load can shadow the new
     // content.
@@ -58,29 +83,21 @@
 // later one. "zero\r\n\ntwo\n" gives texts 0 to 2 with an empty text at 1, and 3 and -1 both fall
 // outside.
 TEST_F(LanguageTest, TheListNamesTheLanguagesTheLastMatchingNameCountsAndEveryLineTakesANumber) {
-    languages("# languages\nlang=English,english\nlang=\"Deutsch, neu\",deutsch\r\nlang=English,british\n");
-    dir.write("lang/british/defs.tsf", "zero\r\n\ntwo\n");
+    writeList("# languages\nlang=English,english\nlang=\"Deutsch, neu\",deutsch\r\nlang=English,british\n");
+    writeDefinitions("british", "zero\r\n\ntwo\n");
     ASSERT_EQ(language.languages().size(), 3u);
     EXPECT_EQ(language.languages()[1]->name, L"Deutsch, neu");
-    // The folder is the list's folder and the entry's second field, joined with a backslash.
-    EXPECT_EQ(language.languages()[1]->folder, folderOf("lang") + L"\\deutsch");
+    EXPECT_EQ(language.languages()[1]->folder, entryFolder(L"deutsch"));
     ASSERT_TRUE(language.loadLanguage(L"English"));
-    EXPECT_EQ(language.textCount(), 3u);
-    const stringw expected[] = {L"zero", L"", L"two", L"STRING_OUT_OF_BOUNDARIES"};
-    for (int number = 0; number < 4; ++number)
-        EXPECT_EQ(language.getText(number), expected[number]) << number;
-    EXPECT_EQ(language.getText(-1), L"STRING_OUT_OF_BOUNDARIES");
+    expectTexts({L"zero", L"", L"two"});
 }
 
 // An unknown name and a listed language whose defs.tsf is missing both return false and leave a
 // console line, the second naming the full path.
 TEST_F(LanguageTest, UnknownLanguagesMissingDefinitionsAndFoldersAreReported) {
-    languages("lang=English,nowhere\n");
-    EXPECT_FALSE(language.loadLanguage(L"Klingon"));
-    EXPECT_EQ(lastConsoleText(), L"LANGUAGE-SYSTEM: Language definition 'Klingon' not found.");
-    EXPECT_FALSE(language.loadLanguage(L"English"));
-    EXPECT_EQ(lastConsoleText(),
-              stringw(L"MAP-LANGUAGE: .tsf '") + folderOf("lang") + L"\\nowhere\\defs.tsf' konnte nicht geladen werden");
+    writeList("lang=English,nowhere\n");
+    expectLoadFails(L"Klingon", L"LANGUAGE-SYSTEM: Language definition 'Klingon' not found.");
+    expectLoadFails(L"English", missingDefinitions(L"nowhere"));
     // A folder without lang.txt gives an empty list rather than an error.
     SimpleLanguageSystem empty;
     empty.setFolder(folderOf("no-such-folder"));
@@ -91,37 +108,46 @@
 // of overlaying it. A language whose file cannot be read returns false and leaves the German text,
 // decoded from UTF-8, in place.
 TEST_F(LanguageTest, ASecondLanguageReplacesTheFirstFromNumberZeroUnlessItCannotBeRead) {
-    languages("lang=English,en\nlang=Deutsch,de\nlang=Broken,nowhere\n");
-    dir.write("lang/en/defs.tsf", "zero\none\n");
-    dir.write("lang/de/defs.tsf", "null \xc3\xa4\n");
+    writeList("lang=English,en\nlang=Deutsch,de\nlang=Broken,nowhere\n");
+    writeDefinitions("en", "zero\none\n");
+    writeDefinitions("de", "null \xc3\xa4\n");
     ASSERT_TRUE(language.loadLanguage(L"English"));
+    expectTexts({L"zero", L"one"});
     ASSERT_TRUE(language.loadLanguage(L"Deutsch"));
-    EXPECT_EQ(language.textCount(), 1u);
-    EXPECT_EQ(language.getText(0), L"null \u00e4");
-    EXPECT_FALSE(language.loadLanguage(L"Broken"));
-    EXPECT_EQ(language.getText(0), L"null \u00e4");
-}
-
-// Builds its own global device for each case. The device is deleted and gDevice cleared before the
-// ASSERT, because a failing ASSERT returns at once and would otherwise leave the device behind. An
-// unknown start language falls back to the English lines.
+    const std::vector<stringw> german = {L"null \u00e4"};
+    expectTexts(german);
+    expectLoadFails(L"Broken", missingDefinitions(L"nowhere"));
+    expectTexts(german);
+}
+
+// Starts a global device of its own in the given language and returns the texts on its console, or
+// no value when init fails. The device is deleted and gDevice cleared before the return, so that a
+// failing ASSERT on the result leaves no device behind.
+static std::optional<std::vector<stringw>> startUpTexts(const wchar_t* language) {
+    TovarWorks::gDevice = new TovarWorks::TovarDevice();
+    TovarWorks::gDevice->setMessageOutput(std::make_shared<TovarWorks::RecordingMessageOutput>());
+    TovarWorks::gDevice->setStartLanguage(language);
+    std::optional<std::vector<stringw>> texts;
+    if (TovarWorks::gDevice->init(640, 360, false, irr::video::EDT_NULL)) {
+        // The texts are copied out because the console belongs to the device that is deleted next.
+        texts.emplace();
+        for (const TovarWorks::ConsoleLine& line : TovarWorks::gDevice->getConsole()->lines)
+            texts->push_back(line.text);
+    }
+    delete TovarWorks::gDevice;
+    TovarWorks::gDevice = nullptr;
+    return texts;
+}
+
+// An unknown start language falls back to the English lines.
 TEST(StartLanguageTest, TheStartUpLinesComeInTheLanguageChosenBeforeInit) {
     const std::pair<const wchar_t*, const wchar_t*> cases[] = {
         {L"Deutsch", L"Fenster, Konsole und Dienste sind bereit."},
         {L"Klingon", L"Window, console and services are ready."}}; // unknown: English
     for (const auto& [language, readyLine] : cases) {
-        TovarWorks::gDevice = new TovarWorks::TovarDevice();
-        TovarWorks::gDevice->setMessageOutput(std::make_shared<TovarWorks::RecordingMessageOutput>());
-        TovarWorks::gDevice->setStartLanguage(language);
-        const bool started = TovarWorks::gDevice->init(640, 360, false, irr::video::EDT_NULL);
-        // The lines are copied out because the console belongs to the device that is deleted next.
-        const std::vector<TovarWorks::ConsoleLine> lines =
-            started ? TovarWorks::gDevice->getConsole()->lines : std::vector<TovarWorks::ConsoleLine>{};
-        delete TovarWorks::gDevice;
-        TovarWorks::gDevice = nullptr;
-        ASSERT_TRUE(started);
-        const auto& ready = readyLine; // a lambda may not capture a structured binding before C++20
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const auto& line) { return line.text == ready; }))
+        const std::optional<std::vector<stringw>> texts = startUpTexts(language);
+        ASSERT_TRUE(texts.has_value()) << TovarWorks::toUtf8(language);
+        EXPECT_TRUE(std::find(texts->begin(), texts->end(), readyLine) != texts->end())
             << TovarWorks::toUtf8(language);
     }
 }
